The planner picks the cheapest repeatable lap without checking whether the first lap can lead into it. If no unbroken chain of first-lap lines arrives there, almost the whole first lap loses its plan, and the first section can still name a line that leads nowhere. Prefer a lap the whole first lap can reach when it costs at most half a second more. Otherwise keep the cheapest lap and plan the first lap from the earliest section that still connects, leaving earlier sections at 0. The reported first-lap cost should still signal a broken chain, and the debug log should state how many sections are linked.

lines_plan_route works in two independent steps. It first runs lines_route_cost around the lap and takes the slot s with the lowest diagonal cost, which is the cheapest lap that ends where it began. It then runs the same program over the first lap and looks for the slot f whose chain arrives in s. Nothing in the first step asks whether any first-lap chain arrives in s at all.

When none does, every K[i * LINES_SLOTS + s] is ROUTE_NO_LINK. The loop over f compares equal values, so f stays 0. walk_back then has no chain to follow, and its own comment says that a missing link leaves the rest of the walk at 0. Its last statement, however, stores the id of the start slot in table[a] regardless. The first section therefore gets slot 0's id, provided that slot has more than four runs, although the line leads nowhere.

The loss is larger than the gap that causes it. One pair of neighbouring sections without a connection is enough, even if every section after the gap has lines that lead cleanly into the lap. The auto pilot also calls lines_route_cost itself over eight sections, so it probably copes with an entry of 0. Still, the planned route exists to give it something better than that.

There are two useful remedies, and I want both. Several lap starts often cost nearly the same, so a slightly dearer lap that the first lap can reach is a good trade. Where no such lap exists, the part of the first lap behind the gap can still be planned. Both need the same fact for each lap start: the earliest first-lap section from which an unbroken chain arrives there.

I could get that fact by running lines_route_cost again from section 1, then section 2, and so on until a chain arrives. Each of those runs is a full program with three nested loops over 45 slots per section, while the question is only whether a chain exists. A backward sweep answers it for all lap starts together. Each slot holds a 64-bit set of the lap starts it leads to, and a slot's set is the union of the sets of the slots it connects to in the next section. A static_assert ties LINES_SLOTS to the width of the set.

The sweep goes into first_lap_joins. It sets joins[s] to sf at the start and lowers it to k whenever some slot of section k still leads to s. A value of 0 means the whole first lap leads there, and sf means not even the last first-lap section does. If a section leads to no lap start at all, the sweep can stop, because no earlier section can do better. A route_connects call is skipped when the next slot would add nothing to the set.

Choosing the lap start moves into choose_lap_start. It finds the cheapest diagonal entry exactly as today, with the lowest slot winning a tie. If the whole first lap already leads to that slot, it is returned at once, so a plan that works today keeps its lap. Otherwise the function takes the cheapest start with joins equal to 0 whose lap costs at most ROUTE_JOIN_SLACK more.

The limit matters because a lap is repeated and the first lap is ridden once. Without it, a much slower lap could win merely because the first lap reaches it. I set it to 64 ticks, which is half a second at 128 ticks per second. That number is a judgement, so it gets a name and a comment. The cost also includes a penalty for failures, so the limit bounds the planner's cost and not purely the riding time.

If no lap closes, every diagonal entry is ROUTE_NO_LINK, and the limit would treat all of them as equally good. choose_lap_start therefore returns slot 0 in that case, as the present loop does. A layout without first-lap sections is just as simple: the sweep's loop does not run, every join is 0, the cheapest lap stays, and the first-lap cost is 0 as before.

plan_first_lap clears the sections before the join and runs lines_route_cost from the join for sf - join sections. With a join of 0 this is the same call as today, followed by the same search for f, so ties between equally cheap chains come out the same way. I rejected a backward cost program for this reason: it would be cheaper, but it could settle ties differently. If the join equals sf there is nothing to run, and every first-lap entry is 0.

The cost handed back needs care. The cost of a partial chain covers fewer sections and would look like an unusually fast first lap. I return ROUTE_NO_LINK whenever the join is above 0, so a caller that tests for a broken first lap gets the same answer as now. The shared buffer also stays safe: the lap is walked back before the first-lap run overwrites choices and K, and a run from a later join needs fewer layers than a run from section 0.

Take sf = 3, with lap costs of 3000 at slot 0, 3040 at slot 4 and more elsewhere. The whole first lap leads to slot 4, but only section 2 leads to slot 0. Today s is 0, the reported first cost is 100000000, table[0] holds slot 0's id if it has enough runs, and table[1] and table[2] are 0. With the new code joins[0] is 2 and joins[4] is 0. Since 3040 is within 3064, s becomes 4, the lap cost is 3040, and the first lap is planned from section 0. If slot 4 cost 3100 instead, s would stay 0, table[0] and table[1] would be 0, and table[2] would name the cheapest line of section 2 that leads to slot 0, provided that line has more than four runs.

The connections do not depend on the route type, so route_compute_tables can run the sweep once for its three tables. That is why the planning body becomes a static plan_route that takes the joins, while lines_plan_route keeps its signature and computes them for its own call. plan_route also returns the join, which the debug log needs. Today a broken first lap is logged as 781250 seconds, which is ROUTE_NO_LINK times tick_length. The log now states how many first-lap sections are linked instead, and an unbroken first lap keeps its present line.

A test should first pin down that a reachable cheapest lap gives the same table and costs as before, and that sf = 0 does too. It should then build a store whose cheapest lap start is unreachable and check a reachable alternative 64 ticks dearer, which must win, and one 65 ticks dearer, which must not. A further case needs a gap in the middle of the first lap, with zeros before it, ids after it and a first cost of ROUTE_NO_LINK. A last case has no line into the lap at all, so that even the entry for section 0 is 0.

@@ -1,7 +1,10 @@
 /*
  * Chooses, for each route type, the chain of stored lines with the lowest total cost.
- * route_compute_tables calls lines_plan_route per type, which runs the dynamic program in
+ * route_compute_tables calls plan_route per type, which runs the dynamic program in
  * lines_route_cost twice: once around the lap, then over the first-lap sections leading into it.
+ * first_lap_joins finds beforehand how much of the first lap can lead to each lap start. A lap that
+ * the first lap cannot reach gives way to one that costs little more, and a first lap with a gap
+ * is still planned behind the gap.
  * route_connects decides which slots may follow each other and route_line_cost prices them. The
  * program leaves costs in K and its decisions in choices, and walk_back turns the decisions into
  * line ids, so each walk must happen before the next run overwrites them.
@@ -17,6 +20,12 @@
 #include "platform/quil_log.h"
 #include "riders/timing_layout.h"
 #include "riders/rider_race.h"
+
+// How many ticks a lap may cost above the cheapest one if, unlike that one, the whole first lap
+// leads into it. 64 ticks are half a second; the lap is repeated, so the limit is kept small.
+enum { ROUTE_JOIN_SLACK = 64 };
+
+static_assert(LINES_SLOTS <= 64, "first_lap_joins keeps a set of slots in 64 bits");
 
 LinePoint lines_circle_center(const LinePoint* p1, const LinePoint* p2, const LinePoint* p3)
 {
@@ -96,6 +105,42 @@
     // Later laps reuse the stored lap sections: with sf = 3 and sl = 4, section 7 is section 3
     // again. sl must not be 0 once k reaches sf.
     return k < sf ? k : sf + (k - sf) % sl;
+}
+
+// For each slot s of section sf, where the lap starts, joins[s] becomes the earliest first-lap
+// section from which an unbroken chain of lines leads into s: 0 when the whole first lap does, sf
+// when not even the last first-lap section connects to it.
+static void first_lap_joins(int* joins, const LineStore* store, int sf)
+{
+    // Bit s of reach[j] says that slot j of section k + 1 leads to lap start s. The sweep begins
+    // at section sf, where each slot leads to itself only.
+    uint64_t reach[LINES_SLOTS];
+    for (int s = 0; s < LINES_SLOTS; s++) {
+        joins[s] = sf;
+        reach[s] = (uint64_t)1 << s;
+    }
+    for (int k = sf - 1; k >= 0; k--) {
+        const LineSlot* sk = store->slots + k * LINES_SLOTS;
+        const LineSlot* sn = sk + LINES_SLOTS;
+        uint64_t before[LINES_SLOTS];
+        uint64_t any = 0;
+        for (int m = 0; m < LINES_SLOTS; m++) {
+            before[m] = 0;
+            for (int j = 0; j < LINES_SLOTS; j++) {
+                // A slot that adds no new lap start need not be tested.
+                if ((reach[j] & ~before[m]) && route_connects(sk + m, sn + j))
+                    before[m] |= reach[j];
+            }
+            any |= before[m];
+        }
+        // Once no chain is left, no earlier section can lead to the lap either.
+        if (!any)
+            return;
+        for (int s = 0; s < LINES_SLOTS; s++)
+            if ((any >> s) & 1)
+                joins[s] = k;
+        std::memcpy(reach, before, sizeof reach);
+    }
 }
 
 void lines_route_cost(uint8_t* choices, int32_t* K, const LineStore* store, int sf, int sl, int a, int n,
@@ -157,6 +202,31 @@
     return block[m].runs > 4 ? block[m].id : 0;
 }
 
+// Picks the slot in which the repeating lap starts, from the costs K of one lap.
+static int choose_lap_start(const int32_t* K, const int* joins)
+{
+    // Section sf + sl folds back onto sf, so a diagonal entry is a lap that ends in the slot it
+    // began with and can be repeated. If none connects, best stays 0 and the cost is at least
+    // ROUTE_NO_LINK.
+    int best = 0;
+    for (int i = 1; i < LINES_SLOTS; i++)
+        if (K[i * LINES_SLOTS + i] < K[best * LINES_SLOTS + best])
+            best = i;
+    int32_t cheapest = K[best * LINES_SLOTS + best];
+    if (joins[best] == 0 || cheapest >= ROUTE_NO_LINK)
+        return best;
+    // The first lap has a gap before the cheapest lap. Take the cheapest lap without one, unless
+    // it costs too much: with a cheapest lap of 3000, one of 3064 is taken and one of 3065 is not.
+    int s = -1;
+    for (int i = 0; i < LINES_SLOTS; i++) {
+        int32_t cost = K[i * LINES_SLOTS + i];
+        if (joins[i] == 0 && cost <= cheapest + ROUTE_JOIN_SLACK &&
+            (s < 0 || cost < K[s * LINES_SLOTS + s]))
+            s = i;
+    }
+    return s < 0 ? best : s;
+}
+
 // Walks a chain back from its end; a missing link leaves the rest of the walk at 0.
 static void walk_back(int32_t* table, const LineStore* store, const uint8_t* choices, int a, int n,
                       int start, int end)
@@ -175,39 +245,54 @@
     table[a] = planned_id(store->slots + a * LINES_SLOTS, start);
 }
 
-void lines_plan_route(int32_t* table, const LineStore* store, int sf, int sl, int route_type,
-                int32_t* first_cost, int32_t* lap_cost)
+// Plans the first lap from section join on, so that it arrives in lap start s; the sections before
+// join cannot lead there and get 0. Returns the cost of the first lap, or ROUTE_NO_LINK when only a
+// part of it or nothing could be planned. Overwrites choices and K.
+static int32_t plan_first_lap(int32_t* table, const LineStore* store, uint8_t* choices, int32_t* K,
+                              int sf, int sl, int route_type, int join, int s)
+{
+    for (int k = 0; k < join; k++)
+        table[k] = 0;
+    if (join >= sf)
+        return sf > 0 ? ROUTE_NO_LINK : 0;
+    lines_route_cost(choices, K, store, sf, sl, join, sf - join, route_type);
+    // The chain may start in any slot but has to arrive in slot s, where the repeating lap begins.
+    int f = 0;
+    for (int i = 1; i < LINES_SLOTS; i++)
+        if (K[i * LINES_SLOTS + s] < K[f * LINES_SLOTS + s])
+            f = i;
+    walk_back(table, store, choices, join, sf - join, f, s);
+    // The cost of a part would pass for a very fast first lap.
+    return join > 0 ? ROUTE_NO_LINK : K[f * LINES_SLOTS + s];
+}
+
+// lines_plan_route with the joins already found, which are the same for every route type. Returns
+// the first-lap section from which the plan is unbroken: 0 for a whole first lap, sf for none.
+static int plan_route(int32_t* table, const LineStore* store, const int* joins, int sf, int sl,
+                      int route_type, int32_t* first_cost, int32_t* lap_cost)
 {
     int most = sf > sl ? sf : sl;
     // One buffer serves both runs, so it is sized for the longer of the two.
     uint8_t* choices = (uint8_t*)mem_alloc((size_t)(most > 0 ? most : 1) * LINES_SLOTS * LINES_SLOTS);
     static int32_t K[LINES_SLOTS * LINES_SLOTS];
     lines_route_cost(choices, K, store, sf, sl, sf, sl, route_type);
-    // Section sf + sl folds back onto sf, so a diagonal entry is a lap that ends in the slot it
-    // began with and can be repeated. If none connects, s stays 0 and the cost is at least
-    // ROUTE_NO_LINK.
-    int s = 0;
-    for (int i = 1; i < LINES_SLOTS; i++)
-        if (K[i * LINES_SLOTS + i] < K[s * LINES_SLOTS + s])
-            s = i;
+    int s = choose_lap_start(K, joins);
     if (lap_cost)
         *lap_cost = K[s * LINES_SLOTS + s];
     walk_back(table, store, choices, sf, sl, s, s);
-    if (sf > 0) {
-        lines_route_cost(choices, K, store, sf, sl, 0, sf, route_type);
-        // The first lap may start in any slot but has to arrive in slot s, where the repeating lap
-        // begins.
-        int f = 0;
-        for (int i = 1; i < LINES_SLOTS; i++)
-            if (K[i * LINES_SLOTS + s] < K[f * LINES_SLOTS + s])
-                f = i;
-        if (first_cost)
-            *first_cost = K[f * LINES_SLOTS + s];
-        walk_back(table, store, choices, 0, sf, f, s);
-    } else if (first_cost) {
-        *first_cost = 0;
-    }
+    int32_t first = plan_first_lap(table, store, choices, K, sf, sl, route_type, joins[s], s);
+    if (first_cost)
+        *first_cost = first;
     free(choices);
+    return joins[s];
+}
+
+void lines_plan_route(int32_t* table, const LineStore* store, int sf, int sl, int route_type,
+                int32_t* first_cost, int32_t* lap_cost)
+{
+    int joins[LINES_SLOTS];
+    first_lap_joins(joins, store, sf);
+    plan_route(table, store, joins, sf, sl, route_type, first_cost, lap_cost);
 }
 
 void route_compute_tables()
@@ -217,12 +302,20 @@
     if (!layout || !layout->line_store || !layout->route_tables || layout->lap_sections <= 0)
         return;
     int sf = layout->first_lap_sections, sl = layout->lap_sections;
+    // Which lines connect does not depend on the route type, so one sweep serves all three.
+    int joins[LINES_SLOTS];
+    first_lap_joins(joins, layout->line_store, sf);
     for (int t = 0; t < 3; t++) {
         int32_t first = 0, lap = 0;
         // The three tables lie one after another, each with one entry per stored section.
-        lines_plan_route(layout->route_tables + t * (sf + sl), layout->line_store, sf, sl, t, &first, &lap);
+        int join = plan_route(layout->route_tables + t * (sf + sl), layout->line_store, joins, sf, sl, t,
+                              &first, &lap);
         if (rider_race.debug_level() > 0) {
-            quil_log("First lap: %f\n", first * tick_length);
+            // A broken first lap has no cost that could be shown as a time.
+            if (join > 0)
+                quil_log("First lap: only %d of %d sections linked\n", sf - join, sf);
+            else
+                quil_log("First lap: %f\n", first * tick_length);
             quil_log("Normal lap: %f\n", lap * tick_length);
         }
     }
